Clicking a related tool can end the whole program or leave that tool unusable until restart. If the download function, the digest lookup or a host call throws on the download thread, the exception leaves the thread and the process terminates. If the thread cannot be started, the tool stays marked as downloading and later clicks do nothing.

Such failures should end like any other failed installation: the downloaded file is deleted, the progress row is hidden, the user is told which stage failed, and the next click can try again. Installations without exceptions should behave as today.

The thread that OnInstallRelated starts has a straight-line body: it calls DownloadAndInstall, hides the row, reports a failure if there is one, and sets downloading_[tool] to false. Nothing in it catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so one failed optional download takes the user's open work with it.

Exceptions are possible on that path. download_ and digest_ are std::function members, so whoever supplies them decides what they throw. The host calls go to an interface with the same freedom. Building the URL and the log texts allocates memory as well. None of these operations is declared not to throw, and the code around them assumes that control always reaches the next statement.

The calling thread has a related gap. By the time std::thread is constructed, exchange(true) has already set the flag and ShowDownloadRow(tool, true) has already shown the row. The constructor can throw std::system_error when the system has no thread to give. In that case no code clears the flag, and each later click returns at the exchange test, because that test finds the value true. The row also stays on the screen with nothing behind it.

I considered a single try block around the whole thread body. It would keep the program alive, but it would know nothing about the stage that failed, and the temporary file would stay on disk because DeleteFileW is skipped. I prefer a small helper, RunStep, that runs one callable, logs whatever it throws and returns false. Each piece of cleanup then stands after a step as ordinary code and is reached either way.

A destructor-based guard for the file was the other candidate. The file has to be gone before the registry is checked and the tool is started, as it is now, so such a guard would need a scope of its own. With RunStep, the DeleteFileW line can stay where it is, between the installer and the registry check, and the order for a normal installation does not change.

The outcome needs more care. Today it starts as Installed and is overwritten when something fails, so an interrupted run would look like a success. I turn this around: outcome starts as DownloadFailed, becomes NotVerified once the transfer has succeeded, NotStarted once the digest matches, and Installed once ShellExecuteExW succeeds. At any moment it names the stage under way, so an exception leaves the right value without a separate catch for each stage.

Take a download_ that throws std::runtime_error("disk full"). Under the present lines the exception passes through DownloadAndInstall and out of the thread, and the process terminates with the row still showing. Under the new lines RunStep logs "related tool step failed: download and launch: disk full" and outcome is still DownloadFailed. The temporary file is deleted, the registry is checked as after any other failure, the row is hidden, the host receives DownloadFailed, and the flag becomes false.

Now take a digest_ that throws after a good transfer. At present this also terminates the program. With the new order outcome is already NotVerified when digest_ is called, so the user hears that the file was not verified and the installer does not run. An ordinary mismatch gives the same NotVerified as before, with the same log text, and a ShellExecuteExW that returns false still gives NotStarted.

Catching exceptions creates one new obligation in WebreqInstallerDownload. The local binding is handed to webreq as the user pointer, and its callbacks write to it from the library's own thread until the transfer ends. If progress throws inside WaitUntilDone, unwinding would now destroy binding while the transfer still runs, and the target file could be deleted under it. So I catch there, wait again without a progress function, and rethrow. webreq promises a callback on every outcome, so this second wait ends.

A throwing progress callback therefore turns the whole download into DownloadFailed, even if the bytes arrive. I could swallow the exception at each poll instead, but WaitUntilDone polls every 100 ms, and a host that fails once will probably fail each time, which would fill the log. One clear failure that the user can retry seems better to me.

In the thread body, hiding the row and reporting the failure become separate steps, so an exception from ShowDownloadRow does not suppress ShowInstallFailure. The flag is still cleared after the last host call, which keeps the rule that a new download cannot show its row before this one has hidden its own. The DownloadFailed default there covers an exception that comes before DownloadAndInstall has an outcome of its own, for example from the first progress call. Starting the tool after the installation is a step as well, so trouble there cannot turn Installed into a download failure.

When the thread cannot be started, the calling thread has to clean up itself. I clear the flag first, then hide the row and report DownloadFailed, which is also what a missing temporary file gives. Clearing first matters because the host calls could throw again, and the tool must be clickable even then. ShowDownloadRow(tool, true) moves inside the guarded step for the same reason: if it throws today, the flag also stays set. The main window receives the outcome as a message parameter, so reporting from the calling thread probably works for it, but its handler still has to be checked.

One limit remains. RunStep builds a string for its log line inside the catch handler, and that can itself fail when memory is completely exhausted. I accept this, because a program in that state is unlikely to continue usefully, and the log line is what makes these failures diagnosable. A direct caller of DownloadAndInstall will notice a difference too: an exception from download_ or digest_ now comes back as an outcome instead of passing through.

A test can inject a download_ that throws, call OnInstallRelated and WaitForDownloads, and check that the host saw the row hidden and DownloadFailed, that IsDownloading is false, and that the temporary file is gone. A second click with a working download_ should then install. A throwing digest_ should give NotVerified with no launch recorded. A host whose ShowDownloadRow throws on true should leave IsDownloading false, which exercises the calling-thread branch without exhausting real threads. The existing paths with mismatched digests and failed transfers should keep their outcomes.

@@ -8,6 +8,7 @@
 #include "workflow/RelatedTools.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -48,6 +49,22 @@
 }
 
 void LogInfo(const std::string& text) { LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), text); }
+
+// Runs one step of an installation and logs an exception instead of passing it on: one that left
+// the download thread would end the program. False when the step threw; what it had stored by then
+// stays.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogInfo(std::string("related tool step failed: ") + name + ": " + error.what());
+  } catch (...) {
+    LogInfo(std::string("related tool step failed: ") + name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +186,14 @@
     // Cleared before the transfer starts, so that a completion reported early is not wiped out.
     binding.done = false;
     binding.http_download_file(url.c_str(), ansiTarget.c_str(), OnDownloadDone, OnDownloadProgress, 0, &binding, 0);
-    binding.WaitUntilDone(progress);
+    try {
+      binding.WaitUntilDone(progress);
+    } catch (...) {
+      // progress threw while webreq still writes to binding and target. Both have to outlast the
+      // transfer, so its end is awaited before the exception goes on.
+      binding.WaitUntilDone();
+      throw;
+    }
     // webreq calls back on failure too, and puts a file in place only when the whole
     // transfer succeeded: the empty file made for it is still there when it failed.
     std::error_code error;
@@ -218,17 +242,29 @@
   if (check.state != RelatedToolCheck::State::NotInstalled || downloading_[tool].exchange(true)) return;
   // The thread of an earlier download has cleared its flag and is ending.
   if (threads_[tool].joinable()) threads_[tool].join();
-  host_.ShowDownloadRow(tool, true);
-  // The slot has to be joined by now, because assigning to a joinable std::thread terminates the
-  // program.
-  threads_[tool] = std::thread([this, tool] {
-    const InstallOutcome outcome = DownloadAndInstall(tool);
-    host_.ShowDownloadRow(tool, false);
-    if (outcome != InstallOutcome::Installed) host_.ShowInstallFailure(tool, outcome);
+  const auto download = [this, tool] {
+    // Stands when DownloadAndInstall throws before it has an outcome of its own.
+    InstallOutcome outcome = InstallOutcome::DownloadFailed;
+    RunStep("installation", [&] { outcome = DownloadAndInstall(tool); });
+    RunStep("hiding the row", [&] { host_.ShowDownloadRow(tool, false); });
+    if (outcome != InstallOutcome::Installed)
+      RunStep("showing the failure", [&] { host_.ShowInstallFailure(tool, outcome); });
     // Cleared after the last host call, so a new download cannot show its row before this one has
     // hidden its own.
     downloading_[tool] = false;
+  };
+  const bool started = RunStep("starting the download", [&] {
+    host_.ShowDownloadRow(tool, true);
+    // The slot has to be joined by now, because assigning to a joinable std::thread terminates the
+    // program.
+    threads_[tool] = std::thread(download);
   });
+  if (started) return;
+  // No thread runs that would clean up. The flag goes first, so it is cleared even when the host
+  // throws.
+  downloading_[tool] = false;
+  host_.ShowDownloadRow(tool, false);
+  host_.ShowInstallFailure(tool, InstallOutcome::DownloadFailed);
 }
 
 // Runs on the download thread and blocks until the installer has ended. Once the temporary file
@@ -241,22 +277,27 @@
     LogInfo("no temporary file for the related tool installer: " + WideToUtf8(row.installerName));
     return InstallOutcome::DownloadFailed;
   }
-  const std::string url = ReadSetting("tools", "url", kDefaultToolsUrl) + row.downloadPath;
-  // An empty download_ counts as a failed transfer.
-  const bool transferred = download_ && download_(url, target, [this, tool](float fraction) {
-    host_.ShowDownloadProgress(tool, DownloadProgressPercent(fraction));
-  });
-  InstallOutcome outcome = InstallOutcome::Installed;
-  // Downloaded code runs only when it is exactly the installer the settings name.
-  if (!transferred) {
-    outcome = InstallOutcome::DownloadFailed;
-    LogInfo("related tool installer download failed: " + url);
-  } else if (!VerifyInstallerDigest(target, digest_ ? digest_(tool) : std::string())) {
-    // Also the outcome when digest_ is empty or the settings hold no digest, since an empty
-    // expected digest is refused.
+  // Names the stage under way, so one that fails or throws leaves its own outcome behind.
+  InstallOutcome outcome = InstallOutcome::DownloadFailed;
+  RunStep("download and launch", [&] {
+    const std::string url = ReadSetting("tools", "url", kDefaultToolsUrl) + row.downloadPath;
+    // An empty download_ counts as a failed transfer.
+    const bool transferred = download_ && download_(url, target, [this, tool](float fraction) {
+      host_.ShowDownloadProgress(tool, DownloadProgressPercent(fraction));
+    });
+    if (!transferred) {
+      LogInfo("related tool installer download failed: " + url);
+      return;
+    }
+    // Downloaded code runs only when it is exactly the installer the settings name.
     outcome = InstallOutcome::NotVerified;
-    LogInfo("related tool installer not verified, not run: " + WideToUtf8(row.installerName));
-  } else {
+    if (!VerifyInstallerDigest(target, digest_ ? digest_(tool) : std::string())) {
+      // Also the outcome when digest_ is empty or the settings hold no digest, since an empty
+      // expected digest is refused.
+      LogInfo("related tool installer not verified, not run: " + WideToUtf8(row.installerName));
+      return;
+    }
+    outcome = InstallOutcome::NotStarted;
     std::error_code error;
     // A freshly written file may lack the execute permission. An error here is not reported; the
     // launch below then shows whether the file can run.
@@ -267,21 +308,22 @@
     info.lpVerb = L"runas";
     info.lpFile = target.c_str();
     info.nShow = SW_HIDE;
-    if (ShellExecuteExW(&info)) {
-      if (info.hProcess) {
-        // Waiting lets the installer finish before its file is deleted and the registry is read
-        // again.
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
-      }
-    } else {
-      outcome = InstallOutcome::NotStarted;
-    }
-  }
+    if (!ShellExecuteExW(&info)) return;
+    outcome = InstallOutcome::Installed;
+    if (info.hProcess) {
+      // Waiting lets the installer finish before its file is deleted and the registry is read
+      // again.
+      WaitForSingleObject(info.hProcess, INFINITE);
+      CloseHandle(info.hProcess);
+    }
+  });
   DeleteFileW(target.c_str());
-  // The installer may have registered the tool: start it as a click would.
-  const RelatedToolCheck check = CheckRelatedTool(row);
-  if (check.state == RelatedToolCheck::State::Installed)
-    ShellExecuteW(nullptr, L"open", check.program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The installer may have registered the tool: start it as a click would. An exception here
+  // leaves the outcome of the installation as it is.
+  RunStep("starting the tool", [&] {
+    const RelatedToolCheck check = CheckRelatedTool(row);
+    if (check.state == RelatedToolCheck::State::Installed)
+      ShellExecuteW(nullptr, L"open", check.program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  });
   return outcome;
 }
